Script texts can only give a number in decimal. A text such as "0x10" counts as the integer 0, so anyone who keeps flag bits in a script value and combines them with the bitwise operators has to convert each mask by hand, and a hexadecimal mask silently does nothing.

Let a text that starts with a hexadecimal number, optionally negative, have that number as its integer. This should hold when the text is set, joined by addition or loaded, and when a constant is appended to a number. Other texts keep their present integers, and saved records keep their format.

A script value keeps a text and an integer together, and for a value set as a text the integer comes from StrToLong in SetString. StrToLong is declared among the decimal routines, so for "0x10" it reads the leading zero and stops at the x. The value then holds the text "0x10" and the integer 0, and nothing tells the script author that the mask was not understood.

That matters most for the bitwise operators, because masks are the values people naturally write in hexadecimal. BitAnd and BitOr are declared beside the arithmetic on this class and work on integers, so a right operand of "0x10" probably clears every bit in an And and leaves the left side as it is in an Or. Both results look plausible, which makes the mistake hard to find. The editor's dialog for globals also passes what the designer types straight to SetString, so the same notation becomes useful there without any change to the dialog.

The text becomes a number in three places: SetString, the reading half of Serialize, and the number branch of AppendText. The first two call StrToLong and the third calls StrToShort. All three have to agree on the notation. If only SetString knew it, a global set to "0x10" would have the integer 16 until the game was saved, and 0 after it was loaded again.

I could teach StrToLong itself about hexadecimal, but it is a general routine of the engine's base code and other code probably uses it for plain decimal fields. Widening it would change what those callers accept. The need belongs to the script language, so I keep the notation in this file's anonymous namespace and fall back to the existing routines for every text that is not hexadecimal. That fallback also means I do not have to restate how they treat blanks, signs or a null pointer.

Format.h does declare HexToByte, but it is meant for exactly two digits and returns a value from 0 to 255. A mask may have one digit or eight, and I need to know where the digits end. A small function that gives the value of one digit, or -1 for any other character, fits a loop better. The loop simply stops at the first character that is not a digit, which includes the terminating NUL.

ReadHex accepts an optional minus sign, then 0 and x in either case, and then requires at least one hexadecimal digit. Without that digit it returns false, so "0x" and "0xyz" go to StrToLong as they do now. The prefix has to stand at the very start, apart from the sign. A text with a blank before the prefix also keeps its present result, because I do not want to guess at a second set of rules for blanks.

Take SetString("0x1F"). Today StrToLong yields 0, so m_nInteger is 0. With the new reading, the digits 1 and F give 1 * 16 + 15, so m_nInteger is 31, while the text remains "0x1F" and the value is still marked as a text. For "-0x10" the digits give 16 and the sign makes it -16. For "12" ReadHex fails at the first character, because it is not a 0, and StrToLong supplies 12 as before.

Long inputs need a defined result. I collect the digits in a uint32_t, so more than eight significant digits push the upper bits out and the low 32 bits remain. Unsigned shifting has no undefined behaviour here. The result then goes through Wrap, which turns "0xFFFFFFFF" into -1 and "0x80000000" into -2147483648. That is the useful reading for a mask, since every bit pattern of the 32-bit integer can be written down. The negation is done in 64 bits, so "-0x80000000" wraps back to -2147483648 without overflowing.

AppendText on a number is different, because it adds a 16-bit value. I keep that width for hexadecimal and take the low 16 bits as a signed number. A number 5 with "0x10" appended becomes 21, where today it stays 5. With "0xFFFF" appended it becomes 4, because 0xFFFF is -1 in 16 bits. Using the full 32-bit value there would make the width of the addition depend on the notation, which would be a strange rule to explain. The branch still changes only m_nInteger, so the number's text is left alone as before.

Add has a consequence that deserves a comment. When the left side is a text, the joined text goes through SetString and its integer is read again. Text "0x1" plus text "F" therefore gives "0x1F" and 31, where today the integer is 0. Text "0" plus text "x10" likewise becomes 16. This is the same rule by which text "12" plus 3 already gives 123, so I see it as consistent, and the comment in Add gets an example.

Not is affected too, because it tests the integer even for a text. Today "0x10" has the integer 0 and Not turns it into the number 1. With the integer 16 it becomes 0. I consider that the correct answer for a mask that has a bit set, and the comment there should say so beside the "abc" example, which still holds.

Loading needs only the changed reading of the integer. The text comes from the record as it is, and the integer is derived from it afterwards, so no record changes its layout and old saves remain readable. A save that already holds a text such as "0x10" loads with the integer 16 instead of 0. That is a visible difference for such a save, but it matches what setting the same text gives, and it is the point of the request.

In SetString the order of the statements has to stay as it is. The number is read before the text is assigned, since the argument may lie in the value's own buffer. The new reader only inspects characters and writes to a local, so it is safe in that position. It also checks for a null pointer before it looks at the first character, because SetString handles null explicitly and StrToLong receives it today.

Tests belong beside the existing cases for script values. They should pin "0x1F" as 31 with its text unchanged, both cases of the prefix and digits, "-0x10" as -16, "0xFFFFFFFF" as -1, and "0x" and "0xyz" with the integer 0. One case should join "0x1" and "F", one should append "0x10" and "0xFFFF" to a number, and one should write and read a hexadecimal text and compare the integer on both sides. A few plain decimal texts next to them would guard the fallback.

@@ -3,6 +3,8 @@
  * two places that set both forms together, and most operators compute a result and store it
  * through one of them. The left operand's flag picks the form that addition, comparison and the
  * logical tests use, while the other arithmetic works on the integers and leaves a number.
+ * The integer of a text is the number it starts with, in decimal or, after "0x", in hexadecimal, so
+ * that scripts can write the masks of the bitwise operators as they are usually written.
  */
 #include "engine/script/ScriptValue.h"
 
@@ -23,6 +25,65 @@
     return static_cast<int32_t>(static_cast<uint32_t>(nValue));
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character, the NUL included.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a hexadecimal number at the very start of the text: an optional '-', "0x" or "0X" and at
+// least one digit. Whatever follows the digits is ignored. Returns false, with nValue as it was,
+// when the text does not start that way.
+bool ReadHex(const char* pText, int32_t& nValue)
+{
+    if (pText == nullptr)
+        return false;
+    const bool bNegative = pText[0] == '-';
+    const char* pDigit = bNegative ? pText + 1 : pText;
+    if (pDigit[0] != '0' || (pDigit[1] != 'x' && pDigit[1] != 'X'))
+        return false;
+    pDigit += 2;
+
+    int nDigit = HexDigitValue(*pDigit);
+    if (nDigit < 0)
+        return false;
+    // Digits beyond the eighth push the upper bits out, so the low 32 bits remain.
+    uint32_t nBits = 0;
+    while (nDigit >= 0)
+    {
+        nBits = (nBits << 4) | static_cast<uint32_t>(nDigit);
+        ++pDigit;
+        nDigit = HexDigitValue(*pDigit);
+    }
+    // All 32 bits can be written: "0xFFFFFFFF" is -1.
+    nValue = Wrap(bNegative ? -int64_t{nBits} : int64_t{nBits});
+    return true;
+}
+
+// The number that a text starts with, hexadecimal or decimal.
+int32_t LeadingLong(const char* pText)
+{
+    int32_t nValue = 0;
+    if (ReadHex(pText, nValue))
+        return nValue;
+    return StrToLong(pText);
+}
+
+// As LeadingLong, but a 16-bit signed value, widened: of a hexadecimal number the low 16 bits count.
+int32_t LeadingShort(const char* pText)
+{
+    int32_t nValue = 0;
+    if (ReadHex(pText, nValue))
+        return static_cast<int16_t>(static_cast<uint16_t>(nValue));
+    return StrToShort(pText);
+}
+
 void TabsForEscapes(CGameString& text)
 {
     text.Replace("\\g", "\t");
@@ -64,7 +125,7 @@
 void CScriptValue::SetString(const char* pText)
 {
     // Read the number first: the text may lie in our own buffer.
-    m_nInteger = StrToLong(pText);
+    m_nInteger = LeadingLong(pText);
     m_bIsText = 1;
     if (pText == nullptr)
         m_Text.Empty();
@@ -107,7 +168,8 @@
             return;
         m_bIsText = 1;
         m_Text = text;
-        m_nInteger = StrToLong(m_Text.GetString());
+        // The same reading as in SetString, so a loaded "0x10" is 16 again.
+        m_nInteger = LeadingLong(m_Text.GetString());
     }
     else
     {
@@ -124,7 +186,8 @@
     {
         // Joining in a copy keeps the right operand intact when a value is added to itself.
         // SetString then reads the integer again: text "12" plus 3 gives "123" and 123, while the
-        // number 12 plus text "3" gives 15.
+        // number 12 plus text "3" gives 15. A join can also complete a hexadecimal number: text
+        // "0x1" plus text "F" gives "0x1F" and 31.
         CGameString joined(m_Text);
         AppendWhatFits(joined, other.m_Text.GetString());
         SetString(joined.GetString());
@@ -168,7 +231,8 @@
 
 void CScriptValue::Not()
 {
-    // Tests the integer even for a text, so "abc", whose integer is 0, becomes the number 1.
+    // Tests the integer even for a text, so "abc", whose integer is 0, becomes the number 1, while
+    // "0x10", whose integer is 16, becomes the number 0.
     SetInt(m_nInteger == 0 ? 1 : 0);
 }
 
@@ -240,5 +304,8 @@
         TabsForEscapes(m_Text);
     }
     else
-        m_nInteger = Wrap(int64_t{m_nInteger} + StrToShort(pText));
-}
+    {
+        // The constant is a 16-bit value in hexadecimal too: "0x10" adds 16 and "0xFFFF" adds -1.
+        m_nInteger = Wrap(int64_t{m_nInteger} + LeadingShort(pText));
+    }
+}
